When a server names a download through the `filename*=` parameter of Content-Disposition, `guessFileName` ignores that name today. If the header has no `filename=`, the file is stored under the last segment of the URL. If it has both, the simplified `filename=` name is used and accented or other non-ASCII letters are lost. We want the `filename*=` name to be honoured, in UTF-8 and ISO-8859-1, and preferred when both are sent. If it cannot be decoded or is not a usable file name, the current choice should still apply. Headers without `filename*=` must give the same names as now.

The name of a download comes from `guessFileName`, which asks `nameFromDisposition` for the server's name and falls back to `nameFromUrl`. `nameFromDisposition` takes the first Content-Disposition header, decodes it and gives up at once unless the text contains `filename=`. The extended form of the parameter is written `filename*=`, with an asterisk between the word and the equals sign, so it never satisfies that check. The regular expression that follows also looks for the literal `filename=`, so the extended form has no way through.

The extended form matters because it is the standard way to send a name that is not plain ASCII. Its value holds a charset, a language tag and percent-encoded bytes, separated by single quotes. Servers that send both forms usually put a reduced name in `filename=` for older clients and the real one in `filename*=`. At present we always take the reduced one, and when a server sends just the extended form we drop to the URL, whose last segment may be nothing better than a number.

Take the header `attachment; filename="Espa_a.zip"; filename*=UTF-8''Espa%C3%B1a.zip`. The present lines match the quoted value and return `Espa_a.zip`. With the new lines, the extended value is split at its two single quotes, the bytes C3 B1 decode to `ñ`, and the result is `España.zip`. Now take `attachment; filename*=UTF-8''Mapa%20nuevo.zip` with a URL path ending in `12345`. The present lines find no `filename=` and return `12345`, without any extension, whereas the new ones return `Mapa nuevo.zip`. The installer passes its download address to `downloadInto`, which yields this name, so a lost extension probably matters to whatever opens the archive next.

The smallest idea is to let the existing regular expression accept an optional asterisk. I decide against it because the two forms have different grammars: the plain value is text, perhaps in quotes, while the extended one needs its charset read and its bytes unescaped. A search over the whole header can also be misled by a quoted name. In `filename="a; filename*=UTF-8''b.zip"` the extended text is part of the plain name, and a loose pattern would return `b.zip`. So I split the raw header into parameters first, and a semicolon inside quotes does not separate anything. A backslash inside quotes skips the character after it, so an escaped quote does not end the quoted section early.

The plain form keeps its current regular expression instead of moving to the new splitter. That expression has its own tolerance, for instance in the way an unquoted name is cut at the first semicolon, and names that servers send today depend on it. The function becomes `plainName` and receives the header value as an argument, but the check, the pattern, the truncation and the trimming stay as they are. A header with no extended parameter therefore gives the same name as before.

Looking up the header moves into `dispositionOf`, because both readers need it. It still compares the lower-cased key and still returns the first match. It returns raw bytes instead of decoded text. The extended value is defined in terms of bytes in a declared charset, so percent-decoding has to come before any conversion to `QString`. The plain reader calls `decodeHeader` itself, as the old function did.

The strict UTF-8 step in `decodeHeader` is what the extended form needs too, except that the reaction to invalid bytes differs. A raw header with invalid UTF-8 is read as Latin-1, which is a reasonable guess when nothing declares the charset. An extended value that declares UTF-8 and then holds something like `%FF` is simply wrong, and guessing would produce a garbled name. I therefore separate out `decodeUtf8`, which returns no value on an error. `decodeHeader` adds the Latin-1 fallback on top of it, so its own results do not change.

I accept two charsets, `utf-8` and `iso-8859-1`, compared without regard to case. Those cover what servers realistically send, and any other charset counts as no extended name. A value that lacks the two single quotes is treated the same way. The language tag between them is skipped because it has no bearing on a file name. Some servers wrap the whole extended value in double quotes although the grammar does not allow it. Removing that pair costs little and saves an otherwise good name.

The order of operations in `guessFileName` is important. The extended name goes through `lastComponent` after it has been decoded, exactly like the plain one, so `UTF-8''mods%2Fa.zip` becomes `a.zip`. Reducing it before decoding would leave the slash hidden in `%2F`. I do not want a separate set of rules for the new source of names.

The fallback also has to work one candidate at a time. If the extended name is empty or is a device name such as `CON.zip`, a server that also sends `filename="mod.zip"` has still given us something usable. The loop tries the extended candidate, then the plain one, and goes to the URL when neither survives `lastComponent`. For that header the answer is `mod.zip`, as it is today.

For callers, the visible effect is a different file name when a valid extended parameter is present. The signature is the same, and the declared contract, the server's content-disposition name first and the URL second, describes the new behaviour as well as the old. I still have to check that no existing test case expects `filename*=` to be ignored, although the contract gives no reason for one.

The tests already compare `guessFileName` results for a URL and a set of headers, so new rows fit there. They should pin down the extended form alone, both forms in either order, an ISO-8859-1 value such as `Espa%F1a.zip`, and the encoded slash. Further rows should show the plain name winning when the extended one has an unknown charset, invalid UTF-8 or an unusable name. One row should hold the extended text inside a quoted plain name, where the plain name must still be chosen.

@@ -22,14 +22,39 @@
 
 const QString fallbackName = QStringLiteral("downloaded_mod");
 
-// Header bytes are usually UTF-8 when they are not ASCII; anything else is read as Latin-1.
-QString decodeHeader(const QByteArray& value) {
+// None when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& value) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(value);
     if (decoder.hasError()) {
-        return QString::fromLatin1(value);
+        return std::nullopt;
     }
     return text;
+}
+
+// Header bytes are usually UTF-8 when they are not ASCII; anything else is read as Latin-1.
+QString decodeHeader(const QByteArray& value) {
+    return decodeUtf8(value).value_or(QString::fromLatin1(value));
+}
+
+// The parts of a header value between its semicolons; one inside quotes separates nothing.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, a quote perhaps
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
 }
 
 // Everything up to the last slash or backslash goes, so that a server cannot steer the file
@@ -57,24 +82,63 @@
     return lastComponent(last).value_or(fallbackName);
 }
 
-std::optional<QString> nameFromDisposition(const HttpHeaders& headers) {
-    std::optional<QString> value;
+std::optional<QByteArray> dispositionOf(const HttpHeaders& headers) {
     for (const auto& [key, raw] : headers) {
         if (key.toLower() == "content-disposition") {
-            value = decodeHeader(raw);
-            break;
-        }
-    }
-    if (!value || !value->contains(QLatin1String("filename="))) {
+            return raw;
+        }
+    }
+    return std::nullopt;
+}
+
+// An extended parameter value: charset'language'percent-encoded bytes. None when it is malformed
+// or in a charset other than the two in use.
+std::optional<QString> decodeExtended(QByteArray value) {
+    // Some servers quote the whole value, which the grammar does not allow.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        value = value.mid(1, value.size() - 2);
+    }
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) {
+        return std::nullopt;
+    }
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8") {
+        return decodeUtf8(bytes);
+    }
+    if (charset == "iso-8859-1") {
+        return QString::fromLatin1(bytes);
+    }
+    return std::nullopt;
+}
+
+// The name given as filename*=, the form for names that are not plain ASCII.
+std::optional<QString> extendedName(const QByteArray& disposition) {
+    const QList<QByteArray> parts = splitParameters(disposition);
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals >= 0 && part.left(equals).trimmed().toLower() == "filename*") {
+            return decodeExtended(part.mid(equals + 1).trimmed());
+        }
+    }
+    return std::nullopt;
+}
+
+// The name given as filename=, quoted or not.
+std::optional<QString> plainName(const QByteArray& disposition) {
+    const QString value = decodeHeader(disposition);
+    if (!value.contains(QLatin1String("filename="))) {
         return std::nullopt;
     }
     static const QRegularExpression pattern(QStringLiteral("filename=\"?([^\"]+)\"?"));
-    const QRegularExpressionMatch match = pattern.match(*value);
+    const QRegularExpressionMatch match = pattern.match(value);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     QString name = match.captured(1);
-    const bool quoted = value->at(match.capturedStart(0) + 9) == QLatin1Char('"');
+    const bool quoted = value.at(match.capturedStart(0) + 9) == QLatin1Char('"');
     if (!quoted) {
         // An unquoted name ends where the next parameter begins.
         const qsizetype semicolon = name.indexOf(QLatin1Char(';'));
@@ -101,9 +165,15 @@
 } // namespace
 
 QString guessFileName(const QUrl& url, const HttpHeaders& headers) {
-    if (const auto given = nameFromDisposition(headers)) {
-        if (const auto name = lastComponent(*given)) {
-            return *name;
+    if (const auto disposition = dispositionOf(headers)) {
+        // Servers that send both forms keep the plain one, often simplified, for old clients.
+        for (const auto& given : {extendedName(*disposition), plainName(*disposition)}) {
+            if (!given) {
+                continue;
+            }
+            if (const auto name = lastComponent(*given)) {
+                return *name;
+            }
         }
     }
     return nameFromUrl(url);
